The pop-up menu tests should pin down where a menu opens and which skin element it takes. Today the test page always opens its menu at 100, 100 with accuracyMenu, so swapped coordinates, or a position or element that ignores the caller, would still pass. We want the tests to use points whose x and y differ, to confirm that a chooser is asked once with the caller's menu and point, and to confirm that clearing the chooser brings the real menu back at the point and with the element of that call.

The handler of MenuOwner calls dsTrackPopupMenu with the literals 100, 100 and accuracyMenu. Every test that sends kOpenMenu to this owner therefore opens its menu at the same place with the same element. The real-menu test then compares the recorded position with QPoint(100, 100), which is the same pair of numbers again. The comparison looks precise, but it cannot tell apart several mistakes that a skin function with two adjacent int parameters invites.

The clearest of them is a transposition. Suppose dsTrackPopupMenu builds its point as QPoint(y, x). With the present call the menu still appears at 100, 100 and the check passes. If the owner opens at 140, 90 instead, the same mistake puts the menu at 90, 140. The comparison with 140, 90 then fails and names both points. Choosing unequal coordinates costs nothing and makes the existing check do what it seems to promise.

The second weakness is that the point and the element are fixed inside the handler. A test cannot ask for a second position, so an implementation that kept the point or the element of an earlier call would go unnoticed. I want the owner to carry both as members, next to the menu pointer that a test already sets from outside. Their defaults are 140, 90 and accuracyMenu, so a test that does not care about them needs no extra line.

I could instead call dsTrackPopupMenu directly from the new tests and leave the handler alone. That would check the arguments, but it would bypass the situation this owner models, in which a menu is opened from inside a message handler and the command arrives afterwards. Going through kOpenMenu keeps the log meaningful, and the new real-menu test can also check that command 1232 arrives as the fourth entry. Two members are a small price for that.

The chooser deserves its own test. Its type takes the menu and the screen position, and the header says that the default chooser runs the menu at that point. A replacement should therefore receive what the default would receive. The new test stores each menu and each point in a vector and compares the whole vectors with a single expected entry. This catches a wrong argument, and it also catches a chooser that is asked twice or not at all, which a plain variable holding the last value would hide.

I use three points for that test: 140, 90, then 0, 25, and then -300, 40. Their coordinates differ in every row. The zero guards against an implementation that treats zero as a missing position. The negative x stands for a monitor to the left of the primary one, which is an ordinary screen coordinate on a desktop with several screens. For the last row a correct function hands over exactly QPoint(-300, 40), while a swapped one hands over QPoint(40, -300).

The negative point belongs only in the chooser test. When the real menu runs, QMenu may move itself to stay on the screen, so a point outside the primary screen would make the result depend on the machine. For the two tests with a real menu I stay with moderate positive points, 140, 90 and 90, 150, which should leave room for a short menu on any usual screen. The position check there remains an exact comparison with the point that the owner was told to use.

The other new test covers the way back from a chooser to the real menu. The header promises that an empty chooser restores the default, and TearDown relies on exactly that, but a tidy-up call in a fixture proves nothing by itself. The test first opens the menu with a chooser that counts its calls and dismisses the menu. It then installs an empty chooser and opens the same menu again. The count must still be 1 afterwards, and the keyboard must have picked the first item of a menu that is really shown.

That second opening also uses a different point and a different element, roomMenu. The menu and its sub-menu must carry roomMenu in kSkinElementProperty afterwards. If the function ignored its element argument and always applied accuracyMenu, the existing test would pass, while this one would fail for both menus. The name does not have to match a rule of the style sheet, because the test reads only the property and compares no picture.

Both real-menu tests need the same simulated user, a single-shot timer that fires after 50 ms inside the menu's own loop, records the position of the popup and presses Down and Return. I move this into a static helper of the PopupMenuTest fixture instead of copying the lambda. It takes a pointer to the QPoint that receives the position, and the caller must keep that variable alive until the menu closes. Both callers do, because SendMessage returns only after the handler and the menu loop inside it have ended.

The helper keeps the ASSERT_NE on the active popup. In a lambda that returns void, this assertion leaves the lambda before the null pointer is used, as it does now. The log needs some care too. The first opening in the new test writes its own three entries, so I clear the log before the second opening, and the size check of four then refers to that opening alone. The dismissed menu posts no command, so nothing left over can arrive during the later delivery.

Finally, the comment at the top of the test source says that one test runs the real menu, and this becomes two. The comment should follow, since it tells a reader where real user-interface behaviour is involved. No production code has to change, because the tests expect only what the header of the skin functions states: the menu opens at the given point with the given element, the chooser receives the menu and the point, and an empty chooser restores the default.

@@ -1,7 +1,7 @@
 /*
  * Exercises the skin functions in two halves. In the first, a pop-up menu is opened from inside a
  * message handler and the id of the chosen item reaches the owner as a command delivered later; a
- * chooser callback answers in the user's place, except in one test that runs the real menu. In the
+ * chooser callback answers in the user's place, except in two tests that run the real menu. In the
  * second, widgets receive named elements, drawing items and tree icons, and the outcome is read
  * from grabbed pictures, properties, captions and icons. The application's style sheet must be
  * loaded before these looks mean anything, which the second fixture sees to.
@@ -47,7 +47,7 @@
     MsgResult OnMessage(unsigned msg, MsgWParam wParam, MsgLParam lParam) override {
         if (msg == kOpenMenu) {
             log.push_back({"handler begins"});
-            const bool chosen = dsTrackPopupMenu(menu, 2, 100, 100, this, QStringLiteral("accuracyMenu"));
+            const bool chosen = dsTrackPopupMenu(menu, 2, at.x(), at.y(), this, element);
             log.push_back({chosen ? "menu chose" : "menu chose nothing"});
             log.push_back({"handler ends"});
         } else if (msg == WM_COMMAND_MSG) {
@@ -59,6 +59,10 @@
 
     // Not owned, and to be set before kOpenMenu is sent.
     QMenu* menu = nullptr;
+    // The screen point and the element the menu is opened with. x and y differ on purpose: with
+    // equal numbers a swapped pair would go unnoticed.
+    QPoint at{140, 90};
+    QString element = QStringLiteral("accuracyMenu");
     std::vector<Logged> log;
 };
 
@@ -104,6 +108,18 @@
     // it would be called by a later test after those variables are gone, and the real menu would
     // not run.
     void TearDown() override { SetPopupMenuChooser({}); }
+
+    // The user picks the first item with the keyboard while the menu's own loop runs. To be called
+    // before the menu is opened; `shownAt` receives its position and must outlive the menu's loop.
+    static void PickFirstItemByKeyboard(QPoint* shownAt) {
+        QTimer::singleShot(50, [shownAt] {
+            QWidget* popup = QApplication::activePopupWidget();
+            ASSERT_NE(popup, nullptr);
+            *shownAt = popup->pos();
+            QTest::keyClick(popup, Qt::Key_Down);
+            QTest::keyClick(popup, Qt::Key_Return);
+        });
+    }
 };
 
 TEST_F(PopupMenuTest, ChosenCommandReachesOwnerOnlyAfterTheOpeningHandlerReturned) {
@@ -163,26 +179,72 @@
     }
 }
 
+TEST_F(PopupMenuTest, ChooserIsAskedOnceWithTheMenuAndThePoint) {
+    // A negative x is a valid place too: a screen to the left of the primary one.
+    for (const QPoint& at : {QPoint(140, 90), QPoint(0, 25), QPoint(-300, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        SampleMenu sample;
+        MenuOwner owner;
+        owner.menu = &sample.menu;
+        owner.at = at;
+        std::vector<QMenu*> menus;
+        std::vector<QPoint> points;
+        SetPopupMenuChooser([&](QMenu* menu, const QPoint& point) {
+            menus.push_back(menu);
+            points.push_back(point);
+            return sample.edit;
+        });
+
+        SendMessage(&owner, kOpenMenu);
+        EXPECT_EQ(menus, std::vector<QMenu*>{&sample.menu});
+        EXPECT_EQ(points, std::vector<QPoint>{at});
+    }
+}
+
+TEST_F(PopupMenuTest, EmptyChooserBringsBackTheRealMenuWithThePointAndElementOfTheCall) {
+    SampleMenu sample;
+    MenuOwner owner;
+    owner.menu = &sample.menu;
+    int asked = 0;
+    SetPopupMenuChooser([&](QMenu*, const QPoint&) -> QAction* {
+        ++asked;
+        return nullptr;
+    });
+    SendMessage(&owner, kOpenMenu);
+    ASSERT_EQ(asked, 1);
+
+    // The same menu again, at another place and with another element.
+    SetPopupMenuChooser({});
+    owner.log.clear();
+    owner.at = QPoint(90, 150);
+    owner.element = QStringLiteral("roomMenu");
+    QPoint shownAt;
+    PickFirstItemByKeyboard(&shownAt);
+    SendMessage(&owner, kOpenMenu);
+    DeliverPosted();
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shownAt, owner.at);
+    ASSERT_EQ(owner.log.size(), 4u);
+    EXPECT_EQ(owner.log[3].command, 1232u);
+    for (QMenu* menu : {&sample.menu, sample.sub}) {
+        EXPECT_EQ(menu->property(kSkinElementProperty).toString(), "roomMenu");
+    }
+}
+
 TEST_F(PopupMenuTest, RunsTheRealMenuAtThePointAndSkinsItWithItsSubMenus) {
     SampleMenu sample;
     MenuOwner owner;
     owner.menu = &sample.menu;
     QPoint shownAt;
-    // The user picks the first item with the keyboard while the menu's own loop runs.
-    QTimer::singleShot(50, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        shownAt = popup->pos();
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
+    PickFirstItemByKeyboard(&shownAt);
 
     SendMessage(&owner, kOpenMenu);
     DeliverPosted();
 
     ASSERT_EQ(owner.log.size(), 4u);
     EXPECT_EQ(owner.log[3].command, 1232u);
-    EXPECT_EQ(shownAt, QPoint(100, 100));
+    EXPECT_EQ(shownAt, owner.at);
     // The sub-menu was never opened, so it must have been skinned together with its parent.
     for (QMenu* menu : {&sample.menu, sample.sub}) {
         EXPECT_EQ(menu->property(kSkinKindProperty).toString(), "menu");
